The excursion rule tests leave gaps where an off-by-one or a wrong slot could pass. The walk's outcomes are applied only with the rolled walk at 0. No test wins ruin nine while its treasure is still to be found. Please cover both sides of the stage and reputation limits for destinations 1 to 9, each roster row of the release list, a defeat with a full hut, exact and one-short money for learning and healing, and the whole range of walk percentages. Existing checks stay, and game behaviour does not change.

The clearest weakness is in the loop that applies the walk's outcomes. Every row writes a literal 0 into the first place of `scene_vars.num`, and the comment above that line says the results therefore depend on the outcome the scene chose and not on the place. That is only half shown. A fixed 0 in slot 0 proves that slot 9 matters, but it does not prove that slot 0 is ignored. An `applyWalkOutcome()` that treated a walk of 1 or 2 specially would still pass every row.

Take the row "a negative outcome" as an example. Today it fills the slots with 0, 0, 9, 50, 30, 3, 20, 27, 2 and -1, and it expects HP 30, SP 3, money 100 and experience 5 to stay. With the new loop the same row runs three times, with slot 0 at 0, 1 and 2, and the four expected values are the same each time. The comment has to change with the code, because it says that slot 0 stays 0.

I prefer the inner loop over adding a column for the walk to `TCase`. A column would need a value in every existing row, and each row would still try one walk unless I copied it. The loop gives all three walks for the whole table, and the failure text carries the row's name and the walk number, so a failing combination is easy to find. The hero's fields are set again inside the inner loop, since the previous run has changed them.

The same table gets rows that land exactly on a limit. HP 30 with 20 points reaches 50, and 30 with -29 points reaches 1. Training with 3 SP and a cost of 3 ends at 0, because training has no floor. For money, 9949 plus 50 is exactly 9999 while 9950 plus 50 must be cut back to it, and 50 minus 50 is 0 while 49 minus 50 must be raised to it. Rows that overshoot by a wide margin cannot tell a cap that is one off from a correct one as directly as these do.

For the destinations, `ruinOpen()` and `groundOpen()` have their stage thresholds in `kRuinStage` and `kCaptureStage`, and the set-up gives entry i a minimum reputation of 10 * i. I loop over entries 1 to 9 and ask three questions of each list: open at both limits, closed one stage earlier, and closed one reputation point short. For entry 2 with reputation 20, the ruin opens at stage 6 and is closed at 5, while the ground opens at 4 and is closed at 3. I leave entry 0 out of this loop because its stage is 0, and no stage comes before that.

Reading the thresholds from the arrays means that this loop checks how the rule uses them, not the numbers themselves. For that reason I also write literal results for the live hero. At stage 15 with reputation 90 both lists hold ten entries. At stage 4 with the same reputation the ruins are 0 and 1, while the grounds are 0, 1 and 2. Swapping the two arrays would break that last pair.

The paging check beside it uses a list of seven, which says nothing about a list that fills its page. With six entries, page 0 row 5 must give 5 and page 1 row 0 must give -1. An empty list must give -1 for its very first row. These are the inputs where a wrong comparison in `listedAt()` would read past the end of the vector.

The refusal for the last ruin is lifted when the light stone is on show, and the present line tries room 1 of floor 0. I take the stone out of that room and expect the refusal again, which shows that the room was the reason. Then I put the stone in the last slot of the last floor and expect the empty string. A search that stopped after one floor would pass now and fail there. `placedAnywhere()` is documented as covering a room of any floor, so the expectation rests on a stated rule.

Winning in ruin nine has two effects that should not hinge on each other: the treasure is found and the story moves on. The new test starts at stage 15 with item 19 not owned. The three results other than a win must leave both the store and the stage alone. The win must then name 宝9, put one copy in store, raise the stage to 16 and lead to the story check at once. I do not check the messages of the other three results, because this test is about the treasure and the stage.

On the capture side, `hutFull()` decides which way a win goes, so I check it directly on both sides of the limit: false with three monsters and true with four. With the hut full I also let the hero lose. The message must be the ordinary defeat text and the hut must be equal to its copy, because only a win has a monster to find room for. A version that looked at the hut before the battle's result would send a beaten hero to the release list.

For the release list, the present lines try row 5, which is past the end, and they expect no message and an unchanged hut. Row -1 deserves the same check, since the rule covers any row outside the list. I leave its next state unchecked and pin only the empty message and the roster. The new test then runs rows 0 to 3 from the same full roster. Releasing row 0 must give the names of old monsters 1, 2 and 3 followed by kind 4, and releasing row 3 must keep 0, 1 and 2 in front of it. The first and last rows are where a shifting loop most easily goes wrong.

The mentor's prices need the same treatment. Kind 3 costs 300, so 299 must be refused with no flash, no money taken and `room_builds[3]` still at -1, while 300 must teach it and leave 0. Afterwards the stage 5 list must be 1 and 4. For healing, `healingAffordable()` must be false at 49 and true at 50. A monster at 39 of 40 HP is not at full health, so it is treated, stops at 40 and pays the full 50.

The percentage and points checks use single values, and I keep them because they document the rounding of halves. Beside them I collect `walkPercent()` over all 160 draws. There must be 160 different results from -80 to 80 without 0, which rules out both a gap and a duplicate. For maxima of 4 and 50, each result of `walkPoints()` must lie within half a point of the exact value, and a negated percentage must give the negated points. The half-point check stays in integers by multiplying by 100, and it needs `<cstdlib>` for `std::abs`.

None of this calls for a change to the rules themselves, and no existing expectation is loosened. I keep the additions next to the checks they extend where the state carries over, and I use separate tests where a fresh game makes the expected values easier to follow. One thing remains to be checked when the tests run: that learning treats an exact price as sufficient, as the healing check beside it already does.

@@ -2,6 +2,7 @@
 // hut, the mentor's prices and caps, and the walk's dice and outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "flow/excursion/capture.h"
@@ -82,6 +83,35 @@
   EXPECT_EQ(listedAt(seven, 1, 0), 6);
   EXPECT_EQ(listedAt(seven, 1, 1), -1);
   EXPECT_EQ(listedAt(seven, 0, 6), -1) << "the page entries pick no destination";
+  // Six destinations fill page 0 exactly, so page 1 has no first row.
+  const std::vector<int32_t> six{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(listedAt(six, 0, 5), 5);
+  EXPECT_EQ(listedAt(six, 1, 0), -1);
+  EXPECT_EQ(listedAt({}, 0, 0), -1) << "an empty list";
+}
+
+// Both sides of each limit, for the ruin and the ground of every entry but 0, whose stage 0 has no
+// stage before it.
+TEST_F(ExcursionRules, EachDestinationOpensExactlyAtItsStageAndReputation) {
+  for (int32_t i = 1; i < 10; ++i) {
+    const int32_t reputation = 10 * i;
+    const int32_t ruin_stage = kRuinStage[static_cast<size_t>(i)];
+    const int32_t ground_stage = kCaptureStage[static_cast<size_t>(i)];
+    EXPECT_TRUE(ruinOpen(i, ruin_stage, reputation)) << i;
+    EXPECT_FALSE(ruinOpen(i, ruin_stage - 1, reputation)) << i;
+    EXPECT_FALSE(ruinOpen(i, ruin_stage, reputation - 1)) << i;
+    EXPECT_TRUE(groundOpen(i, ground_stage, reputation)) << i;
+    EXPECT_FALSE(groundOpen(i, ground_stage - 1, reputation)) << i;
+    EXPECT_FALSE(groundOpen(i, ground_stage, reputation - 1)) << i;
+  }
+  hero.stage = 15;
+  hero.reputation = 90;
+  EXPECT_EQ(openRuins().size(), 10u);
+  EXPECT_EQ(openGrounds().size(), 10u);
+  // With reputation to spare only the stage counts, and the two lists differ at stage 4.
+  hero.stage = 4;
+  EXPECT_EQ(openRuins(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(openGrounds(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // An empty refusal means the hunt may go on. The stone counts in three places, and the test clears
@@ -99,6 +129,10 @@
   hero.equipped = -1;
   dungeon.rooms[0][1].treasure = kLightStone;
   EXPECT_EQ(ruinRefusal(kLastRuin), "") << "on show in a room";
+  dungeon.rooms[0][1].treasure = kNone;
+  EXPECT_EQ(toUtf8(ruinRefusal(kLastRuin)), refusal) << "taken out of the room";
+  dungeon.rooms[2][6].treasure = kLightStone;
+  EXPECT_EQ(ruinRefusal(kLastRuin), "") << "in the last room of the last floor";
 }
 
 // Runs ruinOutcome() through the four battle results. The order matters: the first win puts item
@@ -152,6 +186,22 @@
   }
 }
 
+// Here item 19 is still to be found. Only the win gives it, and only the win moves the stage.
+TEST_F(ExcursionRules, WinningInRuinNineFindsItsTreasureAndMovesTheStoryOn) {
+  hero.stage = 15;
+  for (THeroBattleResult r : {kBattleStopped, kBattleLost, kBattleEscaped}) {
+    ruinOutcome(kLastRuin, r);
+    EXPECT_EQ(stock.items[19], 0) << r;
+    EXPECT_EQ(hero.stage, 15) << r;
+  }
+  const TExcursionOutcome o = ruinOutcome(kLastRuin, kBattleWon);
+  EXPECT_EQ(toUtf8(o.message), "なんと、宝9を発見した！！");
+  EXPECT_EQ(stock.items[19], 1);
+  EXPECT_EQ(hero.stage, 16);
+  EXPECT_EQ(o.next, TMainState::kStoryCheck);
+  EXPECT_TRUE(o.at_once);
+}
+
 // captureKind() draws between first_kind and last_kind with both ends included, so equal bounds
 // give that one kind.
 TEST_F(ExcursionRules, TheKindMetOnAGround) {
@@ -190,7 +240,13 @@
   ASSERT_EQ(hut.count, 3);
   EXPECT_EQ(hut.monsters[2].name, monster_table[2].name);
 
+  EXPECT_FALSE(hutFull()) << "3 of 4";
   addMonster(3);  // 4 of 4
+  EXPECT_TRUE(hutFull());
+  // The full hut matters to a win alone: a defeat has no monster to find room for.
+  const TMonsterHut full = hut;
+  EXPECT_EQ(toUtf8(captureOutcome(4, kBattleLost).message), lost);
+  EXPECT_EQ(hut, full);
   o = captureOutcome(4, kBattleWon);
   EXPECT_EQ(toUtf8(o.message), "飼育場所が一杯です。\r野に放つモンスターを決めてください。");
   EXPECT_EQ(o.next, TMainState::kCaptureRelease);
@@ -243,6 +299,29 @@
   EXPECT_TRUE(o.message.empty());
   EXPECT_EQ(o.next, TMainState::kCaptureRelease);
   EXPECT_EQ(hut, now);
+  EXPECT_TRUE(releaseMonster(-1, 4).message.empty()) << "before the list";
+  EXPECT_EQ(hut, now);
+}
+
+// Each roster row is released from the same full hut. The other three monsters must keep their
+// order, with the new one behind them.
+TEST_F(ExcursionRules, EachRosterRowOfTheReleaseListLetsItsOwnMonsterGo) {
+  addMonster(2);
+  addMonster(3);
+  const TMonsterHut full = hut;
+  for (size_t row = 0; row < 4; ++row) {
+    hut = full;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 4; ++i)
+      if (i != row) want.push_back(full.monsters[i].name);
+    want.push_back(monster_table[4].name);
+    const TExcursionOutcome o = releaseMonster(static_cast<int32_t>(row), 4);
+    EXPECT_EQ(toUtf8(o.message),
+              toUtf8(full.monsters[row].name) + "を野に放ちました。(Please Click!!)");
+    ASSERT_EQ(hut.count, 4) << row;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(hut.monsters[i].name, want[i]) << "row " << row << ", place " << i;
+  }
 }
 
 // The prices are 50, 150 and 200, and money equal to the price is enough. Each service adds and
@@ -332,6 +411,17 @@
   EXPECT_EQ(hero.money, 50);
   hero.stage = 5;
   EXPECT_EQ(teachableKinds(), (std::vector<int32_t>{1, 3, 4})) << "a known kind leaves the list";
+  // Kind 3 again, now one short of its price of 300 and then with exactly that.
+  hero.money = 299;
+  d = learnKind(3);
+  EXPECT_FALSE(d.flash.has_value());
+  EXPECT_EQ(stock.room_builds[3], -1);
+  EXPECT_EQ(hero.money, 299);
+  hero.money = 300;
+  learnKind(3);
+  EXPECT_EQ(stock.room_builds[3], 2);
+  EXPECT_EQ(hero.money, 0);
+  EXPECT_EQ(teachableKinds(), (std::vector<int32_t>{1, 4}));
 }
 
 // A healing costs 50 and gives 30 HP. A monster at full HP is turned away before any money is
@@ -356,6 +446,15 @@
   healMonster(1);
   EXPECT_EQ(hut.monsters[1].hp, 35);
   EXPECT_EQ(healMonster(2), TMentorDeal{}) << "past the roster: nothing";
+  hero.money = 49;
+  EXPECT_FALSE(healingAffordable()) << "one short";
+  hero.money = 50;
+  EXPECT_TRUE(healingAffordable());
+  // One missing HP is enough to be treated, and it costs the full price.
+  hut.monsters[0].hp = 39;
+  healMonster(0);
+  EXPECT_EQ(hut.monsters[0].hp, 40);
+  EXPECT_EQ(hero.money, 0);
 }
 
 // takeMentorScenes() also marks what it returns as played, so asking again without a change gives
@@ -396,6 +495,21 @@
   EXPECT_EQ(walkPoints(4, 80), 3);    // 3.2
   EXPECT_EQ(walkPoints(4, -13), -1);  // -0.52
   EXPECT_EQ(walkPoints(4, 12), 0);    // 0.48
+  // The 160 draws give 160 different percentages, so none is missing and none comes twice.
+  std::set<int32_t> percents;
+  for (int32_t draw = 0; draw < 160; ++draw) percents.insert(walkPercent(draw));
+  EXPECT_EQ(percents.size(), 160u);
+  EXPECT_EQ(percents.count(0), 0u);
+  EXPECT_EQ(*percents.begin(), -80);
+  EXPECT_EQ(*percents.rbegin(), 80);
+  // Times 100 the comparison stays in integers: 50 is half a point. Gains and losses mirror.
+  for (int32_t maximum : {4, 50}) {
+    for (int32_t percent : percents) {
+      const int32_t points = walkPoints(maximum, percent);
+      EXPECT_LE(std::abs(100 * points - maximum * percent), 50) << maximum << " " << percent;
+      EXPECT_EQ(walkPoints(maximum, -percent), -points) << maximum << " " << percent;
+    }
+  }
 }
 
 TEST_F(ExcursionRules, TheWalksDiceStayInTheirRanges) {
@@ -465,22 +579,33 @@
       {"market, sweets at 0", 2, 1, 9, 50, 20, 0, 0, 30, 3, 20, 5, 30, 2, 0, 5},
       {"an unknown outcome", 3, 0, 9, 50, 20, 27, 2, 30, 3, 100, 5, 30, 3, 100, 5},
       {"a negative outcome", -1, 0, 9, 50, 20, 27, 2, 30, 3, 100, 5, 30, 3, 100, 5},
+      // Results that land on a limit and, for money, the first ones past it.
+      {"rest, HP exactly to hp_max", 0, 0, 20, 50, 20, 0, 0, 30, 3, 100, 0, 50, 2, 100, 0},
+      {"rest, HP exactly to 1", 0, 0, -29, 50, 20, 0, 0, 30, 3, 100, 0, 1, 2, 100, 0},
+      {"training to 0 SP", 1, 0, 9, 50, 20, 27, 3, 30, 3, 100, 5, 30, 0, 100, 32},
+      {"market, a purse up to the cap", 2, 0, 9, 50, 20, 0, 0, 30, 3, 9949, 5, 30, 2, 9999, 25},
+      {"market, a purse one past it", 2, 0, 9, 50, 20, 0, 0, 30, 3, 9950, 5, 30, 2, 9999, 25},
+      {"market, sweets for all the money", 2, 1, 9, 50, 20, 0, 0, 30, 3, 50, 5, 30, 2, 0, 5},
+      {"market, sweets one short", 2, 1, 9, 50, 20, 0, 0, 30, 3, 49, 5, 30, 2, 0, 5},
   };
   for (const TCase& c : cases) {
-    hero.hp = c.hp;
-    hero.sp = c.sp;
-    hero.money = c.money;
-    hero.exp = c.exp;
-    hero.hp_bonus = hero.sp_bonus = 10;  // the walk's caps leave the bonus out
-    // Slot 0, the walk rolled, stays 0 in every row while slot 9 varies, so the results depend on
-    // the outcome the scene chose and not on the place.
-    scene_vars.num = {0,    c.concerns, c.points, c.money_roll, c.hp,
-                      c.sp, c.exp_roll, c.exp7,   c.sp8,        c.outcome};
-    applyWalkOutcome();
-    EXPECT_EQ(hero.hp, c.want_hp) << c.what;
-    EXPECT_EQ(hero.sp, c.want_sp) << c.what;
-    EXPECT_EQ(hero.money, c.want_money) << c.what;
-    EXPECT_EQ(hero.exp, c.want_exp) << c.what;
+    // Slot 0 holds the walk rolled. Every row runs with each of the three walks and must come out
+    // the same, because the outcome the scene chose in slot 9 decides and not the place.
+    for (int32_t walk = 0; walk < 3; ++walk) {
+      const std::string where = std::string(c.what) + ", walk " + std::to_string(walk);
+      hero.hp = c.hp;
+      hero.sp = c.sp;
+      hero.money = c.money;
+      hero.exp = c.exp;
+      hero.hp_bonus = hero.sp_bonus = 10;  // the walk's caps leave the bonus out
+      scene_vars.num = {walk, c.concerns, c.points, c.money_roll, c.hp,
+                        c.sp, c.exp_roll, c.exp7,   c.sp8,        c.outcome};
+      applyWalkOutcome();
+      EXPECT_EQ(hero.hp, c.want_hp) << where;
+      EXPECT_EQ(hero.sp, c.want_sp) << where;
+      EXPECT_EQ(hero.money, c.want_money) << where;
+      EXPECT_EQ(hero.exp, c.want_exp) << where;
+    }
   }
 }
 
